The step player tests break down exactly when the player misbehaves. A step that writes no registers throws from the string comparison. A stray zero write among the key-offs indexes outside the per-channel lists, and a melody channel that is never keyed off leads to reading the last element of an empty list. A step that misses midnight ends the test on an uncaught quit, so the remaining midnight cases never run. In these situations we want an ordinary test failure that says which step or case went wrong and shows the relevant writes or time. What the tests expect of the player must stay the same.

These tests are fine while the player is right, but several of them assume the property they are meant to check. When that assumption fails, the test either has undefined behaviour or stops on an exception, and the useful part of the report is lost. I want the same expectations, reached in a way that stays well defined when the player is wrong.

The first case is the table of expected writes. The loop puts a space before each pair and then compares `writes.substr(1)`. If `Play` returns an empty vector, `writes` is empty, and `substr(1)` throws `std::out_of_range` because position 1 is past the end. The comparison never happens, `c.name` is not printed, and the later table entries are skipped. If the separator is added only between pairs, the string needs no trimming. An empty log then becomes an empty string that simply differs from `c.writes`. For step 70 with a correct player, both forms give "A0=00 B0=20 A1=02 B1=32 A2=81 B2=25 A3=02 B3=32".

The second case is more serious. In the whole-song test, every write before the last eight is taken to be a key-off. Its value is checked to be 0, but its register goes straight into the index of `offs`, which has four elements. Suppose step 70 wrote A0=00 twice at the start. There would be nine writes, so `n_off` would be 1 and `writes[0]` would be register 0xA0 with value 0. The value check passes, the index is 0xA0 - 0xB0 = -16, and `push_back` runs on memory outside the array. With the channel computed first and checked to lie from 0 to 3, the same input stops at the lower bound check and reports step 70 with its writes.

That bound has to be an `ASSERT`, not an `EXPECT`, because the next statement uses the value as an index. Clamping or skipping a bad register would avoid the bad access too, but it would hide a wrong write, so I rule it out. A failure in this loop is much easier to read with the whole step's writes next to the step number, and the table test already knows how to format them. I therefore move that formatting into one small helper that both tests use, instead of keeping a second copy of the `snprintf` call. The buffer of 8 characters is still enough: a separator, two hex digits, an equals sign, two hex digits and the terminator take 7.

The third case is `offs[0].back()`. If channel 0 were never keyed off, the list would be empty and `back()` would be undefined before the size check on the next line could report anything. An assertion that the list is not empty is enough. I considered making the size check fatal and putting it first, but then a list of 51 entries would no longer also tell us whether the final rest at step 69 was there.

The last case is the midnight test. It deliberately schedules `RequestQuit` at two seconds so that a wait that misses the rollover does not run for a day. The machine then ends the run by throwing `QuitRequested`, which is a plain struct and not a `std::exception`. Nothing around `PlayStep` catches it, so it leaves the test body and the remaining start ticks are never tried. I catch it at the call, record a failure with the emulated time reached, and continue with the next case. Each case builds its own `Machine` and `SongState`, so a stopped run cannot affect the next one. `SCOPED_TRACE(c.name)` is probably still in scope there, so the failure should carry the case name.

`EXPECT_NO_THROW` would be shorter, but it would go on to the duration check after a quit and report a second failure that adds nothing. It would also swallow unrelated exceptions, whereas catching only `QuitRequested` handles the one the guard is there to cause. `ShowStalled` derives from it, so a stalled run is reported in the same way.

With a correct player, the same values are compared as before: the table strings, the key-off lists, the 52 melody key-offs and the duration of 164,776 within 30 microseconds. The new assertions hold there too, since the expected key-offs are all on registers B0 to B3 and the melody list ends at 69. The failure paths can be checked by temporarily making the player write nothing or repeat a write, and no permanent test is needed for them.

@@ -14,6 +14,18 @@
 namespace {
 
 using RegValue = std::pair<int, int>;
+
+// The writes in order as register=value, in hex, with a space between two; "" for no writes.
+std::string InHex(const std::vector<RegValue>& writes) {
+  std::string line;
+  for (const auto& [reg, value] : writes) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%s%02X=%02X", line.empty() ? "" : " ", reg & 0xFF,
+                  value & 0xFF);
+    line += text;
+  }
+  return line;
+}
 
 class StepPlayerTest : public ::testing::Test {
  protected:
@@ -57,13 +69,7 @@
       {"step 70 changes nothing", 70, "A0=00 B0=20 A1=02 B1=32 A2=81 B2=25 A3=02 B3=32"},
   };
   for (const Case& c : cases) {
-    std::string writes;
-    for (const auto& [reg, value] : Play(c.step)) {
-      char text[8];
-      std::snprintf(text, sizeof text, " %02X=%02X", reg & 0xFF, value & 0xFF);
-      writes += text;
-    }
-    EXPECT_EQ(writes.substr(1), c.writes) << c.name;
+    EXPECT_EQ(InHex(Play(c.step)), c.writes) << c.name;
   }
 }
 
@@ -71,11 +77,15 @@
   std::vector<int> offs[4];
   for (int s = 1; s <= 87; ++s) {
     const std::vector<RegValue> writes = Play(s);
-    ASSERT_GE(writes.size(), 8u) << s;
+    ASSERT_GE(writes.size(), 8u) << s << ": " << InHex(writes);
     const size_t n_off = writes.size() - 8;
     for (size_t k = 0; k < n_off; ++k) {
-      ASSERT_EQ(writes[k].second, 0) << s;
-      offs[writes[k].first - opl2::kKeyOnBlockFnumberHigh].push_back(s);
+      // Whatever comes before the four notes must be a key-off of one of the four channels.
+      const int channel = writes[k].first - opl2::kKeyOnBlockFnumberHigh;
+      ASSERT_GE(channel, 0) << s << ": " << InHex(writes);
+      ASSERT_LT(channel, 4) << s << ": " << InHex(writes);
+      ASSERT_EQ(writes[k].second, 0) << s << ": " << InHex(writes);
+      offs[channel].push_back(s);
     }
     for (int c = 0; c < 4; ++c) {
       EXPECT_EQ(writes[n_off + 2 * c].first, opl2::kFnumberLow + c) << s;
@@ -87,6 +97,7 @@
   EXPECT_EQ(offs[1], accompaniment);
   EXPECT_EQ(offs[3], accompaniment);
   EXPECT_EQ(offs[2], (std::vector<int>{1, 9}));
+  ASSERT_FALSE(offs[0].empty()) << "the melody is never keyed off";
   EXPECT_EQ(offs[0].back(), 69);
   EXPECT_EQ(offs[0].size(), 52u);  // one per melody note (two pairs repeat) and the final rest
 }
@@ -133,7 +144,13 @@
     }
     ASSERT_EQ(machine.clock().Ticks(), c.t0_tick);
     const int64_t start = machine.Now();
-    PlayStep(machine, song, 70);
+    try {
+      PlayStep(machine, song, 70);
+    } catch (const QuitRequested&) {
+      // The guard above ended the run: report this case and go on to the next.
+      ADD_FAILURE() << "the step was still waiting " << machine.Now() - start << " us after t0";
+      continue;
+    }
     EXPECT_NEAR(machine.Now() - start, 164'776, 30);
   }
 }
